The family loop tests say they cover the table paths, but no binary case gives two byte operands, so the lookup of precomputed byte pair results never runs here. The one-operand cases use ranges of at most 650 elements, which probably never reach the table for 16-bit elements.

Please check two-byte operands against the reference at the usual lengths and on both sides of the minimum length for their table, including when the target aliases an operand. Check 16-bit one-operand loops on both sides of their minimum too. The long ranges should stay affordable.

binaryRange picks its path from the element types, the codecs and the range length. When both operands are 8-bit and the range holds at least kPairTableMinimum elements, it builds a table of the 65536 possible results and looks each element up. MatchReferenceOnEveryPath is meant to compare each path with the double reference, yet none of the pairs it runs has a byte type on both sides. unsigned short with unsigned char, unsigned char with double and char with short each fail the byte test on one side, so the table code is not even a candidate for them.

The one-operand loops have a similar gap. For 16-bit elements, oneOperandRange switches to a table once a range reaches kShortTableMinimum. checkOneOperand uses lengths 1, 7 and 1300 by default and splits each at n / 2, so its longest range is 650 elements. A table of 65536 entries only pays for itself on much longer ranges, so I take it that 650 stays below the minimum. A wrong index for a negative short, for example, would then pass this file unnoticed.

There are two parts to the byte work. The first is to put unsigned char with char, and char with char, into the existing test at the existing lengths. That runs them under the full codec set, including unit codecs, where add, minus and multiply of bytes may take the integer shortcut before any table is considered. char with char goes into the group for right-aliased and all-same layouts, because those layouts alias the right operand only when both types match. The comment above the test names float and short as the only types in that group, so it has to name char as well.

The second part is a range long enough for the table. I could write the loop over the five operations again in a new test, but checkAllBinaryOps already holds that list. I prefer to let it take the lengths and checkBinary's everyCodec flag, with defaults of 1, 5 and 1100 and the full codec set. Existing calls then do what they do today, and a later operation needs adding in one place only.

For the length I use the kernel's own constant and not a literal, because a literal would silently stop reaching the table if the minimum were raised. checkBinary splits n at n / 3, so n = 3 * kPairTableMinimum - 1 gives a first range of kPairTableMinimum - 1 elements and a second of 2 * kPairTableMinimum. One call therefore runs the last length below the switch and a length above it, with the same operand data and codecs. For 16-bit elements the split is at n / 2, so n = 2 * kShortTableMinimum - 1 gives one range that is one element short and one that is exactly the minimum. If that minimum were 65536, n would be 131071 and the ranges would hold 65535 and 65536 elements.

Cost matters here, since the full set is six operand codecs on each side times four target codecs for every operation. The long cases pass false for everyCodec, which leaves nine operand codec combinations and one target codec in checkBinary. That target has shift 0.5 and scale 3, so it is not a unit encoding and the integer shortcut cannot take the range away from the table. In checkOneOperand the reduced set has two source and two target codecs. One of those four combinations is a unit one, where negate takes the integer shortcut, but the other three still go on to the table.

For the long one-operand ranges I choose negate, division by 2.5 and power 2.5 rather than repeating all seven scalars. Negate exercises signed and unsigned wrapping, division gives fractions that must be rounded, and power goes through the separate block evaluation. Both short and unsigned short run, separate and in place, because reading the table index from a signed element is where the two could differ.

Two values show what becomes checked. An unsigned char 4 with shift 3 and scale 0.5 decodes to 5, and a char 2 with a unit codec stays 2. Their product 10 encodes to (10 + 0.5) * 3 = 31.5, which is stored as 32. An unsigned short 10000 with shift -1.5 and scale 3 decodes to about 3334.83, divides by 2.5 to about 1333.93 and encodes to about 4003.3, so 4003 is stored. Today no case here puts the first pair through a kernel, and the second value is only tried on short ranges. Afterwards both kinds of input are compared on each side of the switch.

The expectations come from the same reference helpers as the other cases, so nothing depends on how the tables are laid out. The tests should pin down only that the stored elements match the reference whichever path a length selects. If a minimum changes, the lengths follow it and the expected elements still hold.

@@ -8,22 +8,24 @@
 
 using namespace kernel_test;
 
-// Each of the five binary ops at lengths 1, 5 and 1100, through kernel_test's checkBinary, which
-// compares every element with the double reference.
+// Each of the five binary ops at each length, through kernel_test's checkBinary, which compares
+// every element with the double reference. Long ranges pass everyCodec false, for its reduced
+// codec set.
 template <typename T, typename U>
-void checkAllBinaryOps(Layout layout) {
-  for (std::int64_t n : {1, 5, 1100}) {
+void checkAllBinaryOps(Layout layout, std::initializer_list<std::int64_t> lengths = {1, 5, 1100},
+                       bool everyCodec = true) {
+  for (std::int64_t n : lengths) {
     SCOPED_TRACE(testing::Message() << typeName<T>() << " <- " << typeName<U>() << ", n " << n);
-    checkBinary<OpAdd, T, U>(n, layout);
-    checkBinary<OpMinus, T, U>(n, layout);
-    checkBinary<OpMult, T, U>(n, layout);
-    checkBinary<OpDivideIfNotZero, T, U>(n, layout);
-    checkBinary<OpPow, T, U>(n, layout);
+    checkBinary<OpAdd, T, U>(n, layout, everyCodec);
+    checkBinary<OpMinus, T, U>(n, layout, everyCodec);
+    checkBinary<OpMult, T, U>(n, layout, everyCodec);
+    checkBinary<OpDivideIfNotZero, T, U>(n, layout, everyCodec);
+    checkBinary<OpPow, T, U>(n, layout, everyCodec);
   }
 }
 
 // Mixed element types run separate and left-aliased; right-aliased and all-same layouts run only
-// for float and short, where both operands share a type.
+// for float, short and char, where both operands share a type.
 TEST(BinaryLoops, MatchReferenceOnEveryPath) {
   for (Layout layout : {Layout::Separate, Layout::TargetIsLeft}) {
     SCOPED_TRACE(static_cast<int>(layout));
@@ -34,12 +36,29 @@
     checkAllBinaryOps<int, float>(layout);
     checkAllBinaryOps<unsigned int, int>(layout);
     checkAllBinaryOps<char, short>(layout);
+    checkAllBinaryOps<unsigned char, char>(layout);
     checkAllBinaryOps<unsigned short, unsigned short>(layout);
   }
   for (Layout layout : {Layout::TargetIsRight, Layout::AllSame}) {
     SCOPED_TRACE(static_cast<int>(layout));
     checkAllBinaryOps<float, float>(layout);
     checkAllBinaryOps<short, short>(layout);
+    checkAllBinaryOps<char, char>(layout);
+  }
+}
+
+// Two byte operands are looked up in a table of all 65536 results from kPairTableMinimum elements
+// on. checkBinary splits at n / 3: the first range is one element short of that, the second is
+// twice the minimum.
+TEST(BinaryLoops, BytePairsMatchReferenceAcrossTheTableMinimum) {
+  const std::int64_t n = 3 * kPairTableMinimum - 1;
+  for (Layout layout : {Layout::Separate, Layout::TargetIsLeft}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    checkAllBinaryOps<unsigned char, char>(layout, {n}, false);
+  }
+  for (Layout layout : {Layout::TargetIsRight, Layout::AllSame}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    checkAllBinaryOps<char, char>(layout, {n}, false);
   }
 }
 
@@ -83,4 +102,21 @@
   });
 }
 
+// 16-bit elements are looked up in a table of all 65536 results from kShortTableMinimum elements
+// on. checkOneOperand splits at n / 2: the first range is one element short of that, the second
+// is exactly the minimum.
+TEST(OneOperandLoops, ShortElementsMatchReferenceAcrossTheTableMinimum) {
+  const std::int64_t n = 2 * kShortTableMinimum - 1;
+  const auto check = [&](auto tag) {
+    using T = decltype(tag);
+    for (bool inPlace : {false, true}) {
+      checkOneOperand<T>(UnaryFn<OpNegate>{}, [](double a) { return -a; }, inPlace, {n}, false);
+      checkOneOperand<T>(ScalarFn<OpDivide>{2.5}, [](double a) { return a / 2.5; }, inPlace, {n}, false);
+      checkOneOperand<T>(ScalarFn<OpPow>{2.5}, [](double a) { return std::pow(a, 2.5); }, inPlace, {n}, false);
+    }
+  };
+  check(static_cast<short>(0));
+  check(static_cast<unsigned short>(0));
+}
+
 }  // namespace
